In the bank statement import window, rows can only be ticked one at a time. Someone who wants three rows out of a long statement has to untick all the others by hand, and after many changes there is no quick way back to ticking just the new rows. The window also does not say how many rows are ticked. Let the user untick the whole selected statement in one step, or tick exactly its new rows in one step, and show how many of its rows are ticked. Neither action should be possible while a file is being read or stored.

The lower grid, `grdRows`, has a tick column, and the only route from that column to the import state is the `itemChanged` handler. The handler ignores changes made while `m_filling` is set, changes in any column but the first, and changes during `Processing()`. It then passes one row to `m_import.SetTicked`. One user action therefore changes one tick, and the layout puts nothing between the grid and `lblBalance` that could do more.

That is fine for a short statement but poor for a long one. The importer ticks the rows whose state is `New`, so a first import of 200 new rows starts with 200 ticks. A user who wants a single row must clear 199 boxes. A user who has changed many boxes and regrets it has to compare the State column with the ticks row by row. Nothing in the window gives the number of ticks either, so a forgotten one far down the grid is easy to miss before Import is pressed.

I want two buttons under the grid and a short count beside them. One button leaves exactly the new rows ticked, and the other clears every tick of the selected statement. I considered a plain "tick all" and decided against it. It would tick rows marked as already imported or as possible duplicates in one press, which is the mistake those states exist to prevent. Such a row can still be ticked on its own in the grid, where the user sees its state.

The first button has to untick as well as tick. If it only added ticks to new rows, a possible duplicate that the user ticked earlier would survive, and the button would not restore the starting choice. So I set each row's tick to the result of comparing its state with `TStatementRowState::New`, and the second button sets false for every row. One lambda with a boolean parameter covers both.

I could change the check states of the grid items and let the existing `itemChanged` handler carry each one into `m_import`. That works, but it sends a signal per row and would recompute the count for each of them. Writing to `m_import` first and then calling `FillRows` once is more direct. It also follows the direction the window already uses, where the import state is the truth and the grid is copied from it. `FillRows` sets `m_filling` back to false only after its items are placed, so the refill is not taken for user ticks.

The count needs one helper that reads `m_import` and not the grid, for the same reason. It is called from two places: at the end of `FillRows`, and in the `itemChanged` handler after `SetTicked`. The first covers another statement being selected, a refill and the two buttons. The second covers a single click or the Space key. I do not want to refill the whole grid for a single tick, because the item the user has just changed is already right.

The index needs care. `CurrentStatement()` can return -1 when nothing is loaded, and the upper grid can briefly hold a row for a statement that a cancelled reading has already unloaded. `Rows` indexes its vector without a check, so both the count helper and the button lambda compare the index with `StatementCount()` first. In that case the helper clears the label and the lambda does nothing. The lambda also tests `Processing()`, as the tick handler does.

The buttons should be usable only when there is something to act on. `FillRows` enables `btnImport` from `m_import.Loaded()` and `Processing()`, and I use the row count with `Processing()` at the same spot, so a statement without rows leaves both buttons off. `SetRunning` switches the grids and the other buttons around a reading or a store, so it has to switch these two as well. When the work ends it must bring them back without a refill, because choosing an account for a statement other than the selected one probably does not call `FillRows`. For that reason it looks at `grdRows->rowCount()` as well as at `m_import.Loaded()`.

The other controls are public members of the class, and adding three more would change its declaration for something only this window uses. I make the new controls children of the window with object names and let two small helpers find them by constants that the constructor also uses. The names stay in one place, and a test can reach the controls with `findChild`. Creating them right after `grdRows` also puts them after the grid in the default tab order, and the button texts get the mnemonics T and U, which the I of Import and the C of Close leave free.

Take a statement of five rows: three are `New`, one is `AlreadyImported` and one is `PossibleDuplicate`. Today it opens with three ticks, and keeping only the second new row takes two clicks in the right places. With the buttons, the label first reads "Ticked: 3 of 5". Untick all gives "Ticked: 0 of 5", and ticking the one row gives "Ticked: 1 of 5". If the user then also ticks the possible duplicate, the label reads "Ticked: 2 of 5", and Tick new rows brings back the three new rows and clears the duplicate.

For the 200-row case the work drops from 199 clicks to one button press and one click. The label then reads "Ticked: 1 of 200", which also confirms that no tick remains further down. The count concerns only the selected statement, although Import stores the ticked rows of every statement, so the button hints say "this statement". I leave `lblBalance` and `lblResult` alone, because their texts have their own meaning and the tests may compare them.

A test should open a file with rows in at least two states, press each button and check `Importer().Rows(0)` as well as the check states in the grid, since the two must agree. It should tick a possible duplicate by hand first, so that unticking by the first button is covered. With two statements loaded, pressing a button must leave the other statement's ticks as they were. It is also worth checking that the label follows a single tick, and that it is empty and both buttons are disabled before any file is opened.

@@ -119,6 +119,33 @@
 void Choose(QComboBox* c, const QVariant& data) {
   const int at = c->findData(data);
   if (at >= 0) c->setCurrentIndex(at);
+}
+
+// The controls under the rows grid are children of the import window and not members of it. The
+// constructor names them with these constants, and the two functions below find them by the same
+// ones.
+const char* const kTickNewName = "btnTickNew";
+const char* const kTickNoneName = "btnTickNone";
+const char* const kTickedName = "lblTicked";
+
+void EnableTickButtons(const QWidget* window, bool on) {
+  for (const char* name : {kTickNewName, kTickNoneName})
+    window->findChild<QPushButton*>(QLatin1String(name))->setEnabled(on);
+}
+
+// Says how many rows of the statement are ticked. It counts in the import's state and not in the
+// grid, because that state is what gets stored. Without such a statement the label is empty.
+void ShowTicked(const QWidget* window, const TStatementImport& import, int statement) {
+  auto* label = window->findChild<QLabel*>(QLatin1String(kTickedName));
+  if (statement < 0 || statement >= import.StatementCount()) {
+    label->clear();
+    return;
+  }
+  const std::vector<TStatementPreviewRow>& rows = import.Rows(statement);
+  int ticked = 0;
+  for (const TStatementPreviewRow& p : rows)
+    if (p.ticked) ++ticked;
+  label->setText(QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(rows.size()));
 }
 
 }  // namespace
@@ -400,6 +427,14 @@
                      {QString(), QStringLiteral("Date"), QStringLiteral("Payee"),
                       QStringLiteral("Note"), QStringLiteral("Amount"), QStringLiteral("State")});
   grdRows->setMinimumSize(640, 220);
+  auto* tickNew =
+      MakeButton(this, kTickNewName, QStringLiteral("&Tick new rows"),
+                 QStringLiteral("Tick the new rows of this statement and untick its other rows"));
+  auto* tickNone = MakeButton(this, kTickNoneName, QStringLiteral("&Untick all"),
+                              QStringLiteral("Untick every row of this statement"));
+  auto* ticked = Named(new QLabel(this), kTickedName);
+  // Off until FillRows has rows to show.
+  EnableTickButtons(this, false);
   lblBalance = Named(new QLabel(this), "lblBalance");
   lblBalance->setWordWrap(true);
   btnImport = MakeButton(this, "btnImport", QStringLiteral("&Import"),
@@ -431,6 +466,11 @@
   main->addLayout(file);
   main->addWidget(grdStatements);
   main->addWidget(grdRows, 1);
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(tickNew);
+  ticks->addWidget(tickNone);
+  ticks->addWidget(ticked, 1);
+  main->addLayout(ticks);
   main->addWidget(lblBalance);
   main->addLayout(buttons);
 
@@ -453,7 +493,25 @@
   connect(grdRows, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (m_filling || item->column() != 0 || Processing()) return;
     m_import.SetTicked(CurrentStatement(), item->row(), item->checkState() == Qt::Checked);
+    ShowTicked(this, m_import, CurrentStatement());
   });
+  // Sets every tick of the current statement: the new rows alone, or none. The ticks are written to
+  // m_import first and the grid is then copied from it once. Rows that may be in the book already
+  // are never ticked here; the user can still tick them one by one.
+  const auto tickRows = [this](bool newRows) {
+    const int s = CurrentStatement();
+    if (Processing() || s < 0 || s >= m_import.StatementCount()) return;
+    const int count = static_cast<int>(m_import.Rows(s).size());
+    for (int r = 0; r < count; ++r) {
+      const TStatementRowState state = m_import.Rows(s)[static_cast<size_t>(r)].state;
+      m_import.SetTicked(s, r, newRows && state == TStatementRowState::New);
+    }
+    FillRows();
+  };
+  connect(tickNew, &QPushButton::clicked, this,
+          [tickRows] { ReportErrors([tickRows] { tickRows(true); }); });
+  connect(tickNone, &QPushButton::clicked, this,
+          [tickRows] { ReportErrors([tickRows] { tickRows(false); }); });
 
   // For a screen reader and the keyboard: names where no label stands beside
   // a control, the tick column's header, and Tab leaves the grids (the arrow
@@ -690,6 +748,8 @@
   grdRows->resizeColumnsToContents();
   m_filling = false;
   btnImport->setEnabled(m_import.Loaded() && !Processing());
+  EnableTickButtons(this, count > 0 && !Processing());
+  ShowTicked(this, m_import, s);
   ShowBalance();
 }
 
@@ -737,6 +797,8 @@
   grdStatements->setEnabled(!running);
   grdRows->setEnabled(!running);
   btnImport->setEnabled(!running && m_import.Loaded());
+  // The grid's rows count too, since a loaded statement can be without any.
+  EnableTickButtons(this, !running && m_import.Loaded() && grdRows->rowCount() > 0);
   btnCancel->setVisible(running);
   ProgressBar1->setVisible(running);
   lblResult->setVisible(!running);
